A camera can be constructed with any up vector, but the Up.X, Up.Y and Up.Z tracks it creates always get the defaults 0, 1 and 0. A camera built with Z up therefore starts with fields and track defaults that disagree. The default of each track should be the value its field holds when the camera is constructed, so that the up vector passed in counts for the tracks too. The other track defaults, along with the names, control ids, ranges and colours, must stay as they are, because saved scenes and the camera page know the tracks by them.

The constructor takes an up vector and stores it in fields_.up before it creates the tracks. The loop that follows then passes row.defaultValue from kCameraTracks to each QorController. That value is a constant, and for Up.X, Up.Y and Up.Z it is 0, 1 and 0. The argument of the constructor therefore reaches the field but not the default of the three tracks that drive this field.

Take a camera constructed with the up vector (0, 0, 1, 0). Under the present code fields_.up is (0, 0, 1, 0), while the tracks Up.X, Up.Y and Up.Z are created with the defaults 0, 1 and 0. A default is probably what a track falls back to when it has no keys or is reset, so such a camera could tip back to Y up without anybody asking for it. With the defaults read from the fields, the three tracks get 0, 0 and 1. For the usual up vector (0, 1, 0, 0) they get 0, 1 and 0, exactly as now.

The cause is that the defaults exist twice. The comment above CameraTrackRow admits this: the default values repeat the initial values in Fields, and a change to one belongs in the other too. A constant table can repeat a constant initial value, but it cannot repeat a constructor argument. As long as the table supplies the default, the up vector cannot be right for every camera.

The smallest remedy would be to keep the column and override it for the three up rows inside the loop. I reject that, because it needs a test on the track name or index, and it leaves the other ten defaults duplicated. Reading the default from the field that the track drives handles all thirteen tracks by one rule. The defaultValue member then has no purpose, so I remove it from the struct and from every row.

To read those values, the constructor needs the same pairing of row and field that BindTracks builds in its local array. A second copy of that list would only replace one duplication with another. I therefore move the list into a helper, TrackFields, directly below kCameraTracks, and let both the constructor and BindTracks call it. The two orders that have to match then stand next to each other, which makes a mismatch easier to see. BindTracks keeps its job and its loop, and it still binds by name.

The type of fields_ belongs to the camera class and is private there, so a helper in the unnamed namespace cannot name it. A function template that deduces the type from its argument solves this without touching the class declaration, because access control applies to names and not to deduced types. The helper returns pointers to double, and it does so for the up components as well, which a table of pointers to members could not express directly, since they are members of a nested vector.

The present array in BindTracks is declared with kTrackCount elements, so a forgotten entry would silently become a null pointer. That matters more once the constructor dereferences the entries. I let std::array deduce its length from the list, while the return type states kTrackCount. If the two counts differ, the return statement does not compile. This needs the array header and costs nothing at run time.

The order inside the constructor is important. fields_.up = up has to come before the defaults are read, and it already does. The tracks are still created with a null variable, so adding one cannot write into a field while later defaults are being read. BindTracks still runs once at the end, when the table is complete, as the comment above the constructor says.

The up vector is passed on without correction. With (0, 20000, 0, 0) the Up.Y default becomes 20000, although the range of the track ends at 10000, and a component that is NaN becomes a NaN default. The field already holds the same values today, so I prefer that the track agrees with it rather than invent a second rule here. The callers I know of pass (0, 1, 0, 0) or the default up vector, so they do not meet this case. Whether a copied or loaded table brings its own defaults along is probably decided by the table itself and still has to be checked; I leave those paths alone.

A test should construct a camera with (0, 0, 1, 0) and expect the defaults 0, 0 and 1 on the three up tracks. A second check should use (0, 1, 0, 0) and compare all thirteen defaults with the present numbers: 60, 45, 0.1, 100, 0, then 0, 1, 0, then 1, 1, 10, 10 and 0.5. It should also write through a few tracks and read the matching getters, because the pairing of rows and fields moves to a new place.

@@ -16,6 +16,7 @@
 #include "scene/QorWorldNode.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 // --- QorNodeAim ------------------------------------------------------------------------------------
@@ -80,29 +81,39 @@
 
 namespace {
 
-// One row describes one track. The name is also the key by which BindTracks finds the track, and
-// the default values repeat the initial values in Fields, so a change to one belongs in the other
-// too.
+// One row describes one track. The name is also the key by which BindTracks finds the track. The
+// default value is not part of the row: the constructor reads it from the field that the track
+// drives.
 struct CameraTrackRow {
     const char* name;
     int32_t editId;
     int32_t spinnerId;
     double minimum;
     double maximum;
-    double defaultValue;
     float red, green, blue;
 };
 
 // The order, names, control ids and ranges are those that saved scenes and the camera page know.
 const CameraTrackRow kCameraTracks[QorCamera::kTrackCount] = {
-    {"FOV Horizontal", 1630, 1628, 0, 180, 60, 0, 0, 0}, {"FOV Vertical", 1631, 1629, 0, 180, 45, 0, 0, 0},
-    {"Near Plane", 1632, 1626, 0, 10000, 0.1, 0, 0, 0},  {"Far Plane", 1633, 1627, 0, 10000, 100, 0, 0, 0},
-    {"Roll", 1634, 1625, -3600, 3600, 0, 0, 0, 0},       {"Up.X", 0, 0, -10000, 10000, 0, 1, 0, 0},
-    {"Up.Y", 0, 0, -10000, 10000, 1, 0, 1, 0},           {"Up.Z", 0, 0, -10000, 10000, 0, 0, 0, 1},
-    {"Focus Distance", 2438, 2444, 0, 1000, 1, 0, 0, 0}, {"Lens Distance", 2439, 2445, 0, 1000, 1, 0, 0, 0},
-    {"Aperture", 2440, 2437, 0, 10000, 10, 0, 0, 0},     {"Thickness", 2441, 1786, 0, 10000, 10, 0, 0, 0},
-    {"Exposition", 1635, 1624, 0, 100, 0.5, 0, 0, 0},
+    {"FOV Horizontal", 1630, 1628, 0, 180, 0, 0, 0},  {"FOV Vertical", 1631, 1629, 0, 180, 0, 0, 0},
+    {"Near Plane", 1632, 1626, 0, 10000, 0, 0, 0},    {"Far Plane", 1633, 1627, 0, 10000, 0, 0, 0},
+    {"Roll", 1634, 1625, -3600, 3600, 0, 0, 0},       {"Up.X", 0, 0, -10000, 10000, 1, 0, 0},
+    {"Up.Y", 0, 0, -10000, 10000, 0, 1, 0},           {"Up.Z", 0, 0, -10000, 10000, 0, 0, 1},
+    {"Focus Distance", 2438, 2444, 0, 1000, 0, 0, 0}, {"Lens Distance", 2439, 2445, 0, 1000, 0, 0, 0},
+    {"Aperture", 2440, 2437, 0, 10000, 0, 0, 0},      {"Thickness", 2441, 1786, 0, 10000, 0, 0, 0},
+    {"Exposition", 1635, 1624, 0, 100, 0, 0, 0},
 };
+
+// The field each track drives. Entry i pairs with row i of kCameraTracks, so the two orders must
+// change together or a track drives the wrong field. The array deduces its length from the list,
+// so a list that does not have kTrackCount entries does not compile. A template, because the type
+// of the fields is private to the camera.
+template <typename CameraFields>
+std::array<double*, QorCamera::kTrackCount> TrackFields(CameraFields& f) {
+    return std::array{&f.fovHorizontal, &f.fovVertical,   &f.nearPlane,    &f.farPlane, &f.roll,
+                      &f.up.x,          &f.up.y,          &f.up.z,         &f.focusDistance,
+                      &f.lensDistance,  &f.aperture,      &f.thickness,    &f.exposition};
+}
 
 } // namespace
 
@@ -111,10 +122,14 @@
 QorCamera::QorCamera(QorWorldLookup* world, int32_t ownerNodeId, const QorVector& up)
     : QorResource(kCamera, kResourceName, world, ownerNodeId, nullptr) {
     fields_.up = up;
-    for (const CameraTrackRow& row : kCameraTracks) {
+    // The defaults are read after the up vector is stored: a camera made with the up vector (0, 0,
+    // 1) gets the defaults 0, 0 and 1 for Up.X, Up.Y and Up.Z.
+    const auto fields = TrackFields(fields_);
+    for (int i = 0; i < kTrackCount; ++i) {
+        const CameraTrackRow& row = kCameraTracks[i];
         GetParameterTable().Add(new QorController(row.name, QorController::kTypeDouble, row.editId, row.spinnerId,
                                                   nullptr, row.red, row.green, row.blue, 1.0f, row.minimum, row.maximum,
-                                                  row.defaultValue));
+                                                  *fields[i]));
     }
     BindTracks();
 }
@@ -133,14 +148,10 @@
     return QorResourceManager::RegisterKind(kCamera, &QorCamera::Create);
 }
 
-// Entry i of the array pairs with row i of kCameraTracks, so the two orders must change together
-// or a track drives the wrong field. The addresses point into this object; assigning a whole
-// Fields value to fields_ keeps them valid.
+// The addresses point into this object; assigning a whole Fields value to fields_ keeps them
+// valid.
 void QorCamera::BindTracks() {
-    double* const fields[kTrackCount] = {
-        &fields_.fovHorizontal, &fields_.fovVertical, &fields_.nearPlane, &fields_.farPlane,      &fields_.roll,
-        &fields_.up.x,          &fields_.up.y,        &fields_.up.z,      &fields_.focusDistance, &fields_.lensDistance,
-        &fields_.aperture,      &fields_.thickness,   &fields_.exposition};
+    const auto fields = TrackFields(fields_);
     for (int i = 0; i < kTrackCount; ++i)
         GetParameterTable().BindVariable(kCameraTracks[i].name, fields[i]);
 }
